The layout tests describe more than they check. The sweep over window sizes speaks of a whole-number blow-up but accepts any magnified size in the right range, does not notice a picture that reaches outside the window, and starts at 640x350, so smaller windows rest on one example. Please have the sweep check all three. Add worked examples for 4:3 in a tall window, square pixels in a wide one, a window one row short of zoom 2, and one narrower but not lower than the screen. Also check that windows sized for zoom 0 to 3 show no bars.

The sweep runs `FitPicture` over a grid of window sizes, for 4:3 and for square pixels, and asserts general properties of the result. Its comment promises that the blow-up is by whole numbers, that the smooth step stays between 1 and 2, and that the picture keeps its shape and is centred. The assertions cover the step, the shape and the centring. They do not cover the whole-number part, and a few conditions that look implied are not.

The missing whole-number check matters because the range check alone is loose. Take a 640x930 window in 4:3, where the picture should be 640x480 at y 225 with a magnified size of 640x350. If `magnified` came back as 600x400, the present assertions would accept it: 640 is at least 600 and below 1200, and 480 is at least 400 and below 800. Yet 600x400 is no multiple of the screen, so rows and columns would come out uneven. Asserting that `magnified.w % 640` and `magnified.h % 350` are both zero rejects it, since 600 % 640 is 600.

The second gap is containment. The sweep asks that one side of `dest` equals the window's side and that the centre is right to within a pixel. A layout that fills the window and crops the overflow satisfies both. For the same 640x930 window, a `dest` of 1240x930 at x -300 has the full height, the right shape, and a centring error of exactly zero, because 2 * -300 + 1240 - 640 is 0. With the new bounds, `dest.x >= 0` fails at once. I check both edges on both axes, so a picture that is shifted or too large is caught whichever side it leaves by.

The third gap is small windows. The loops start at 640 and 350, and the step checks sit behind `if (l.dest.w >= 640)` and `if (l.dest.h >= 350)` with no alternative branch. In 4:3 a low window already gives a picture narrower than 640, and then nothing is said about the magnified width. The picture is never lower than 350 in the present range, so the height condition is always true there. I give both conditions an `else` that expects exactly 640 or 350, which is what the 320x240 example already establishes for a window below the screen's size.

For those branches to be exercised on both axes, the loops have to start lower. I choose 307 and 234 because they are nine steps of 37 below 640 and four steps of 29 below 350. The window sizes the sweep visits today are therefore all still visited, and the new ones are extra. At the first size, 307x234 in 4:3, the width limits the picture: the height is about 230, and the magnified size should be 640x350. A separate test for small windows is the alternative, but it would repeat the shape, centring and containment assertions. The comment has to change too, because a smooth step of 1 to 2 no longer describes every window in the range.

The table gets four examples, chosen so that no expected number depends on a rounding rule I would have to guess. A 1200x1600 window in 4:3 gives a 1200x900 picture at y 350, and its magnified size is 640x700, so the two axes take different factors. A 2000x700 window with square pixels gives 1280x700 at x 360.

The other two examples sit near the limits. A 1280x699 window with square pixels has an exact width of about 1278.17, so it becomes 1278 whether rounded or truncated, and the blow-up stays at 640x350. A 600x360 window in 4:3 gives 480x360 at x 60, which is narrower than the screen but not lower, so the width uses the small-picture rule while the height uses the ordinary one.

The last addition ties `WindowSize` to `FitPicture`. A window sized for a zoom should be filled completely by the picture, otherwise it opens with bars. I feed the result of one into the other for zoom 0 to 3 in both modes and expect `dest` to start at the origin and match the window. I use a 3840x2160 desktop because zoom 3 in 4:3 needs 1920x1440, which fits there, so the test does not depend on what happens when a fixed zoom exceeds the desktop.

With square pixels I also expect `magnified` to equal the window, because no smooth step should remain. In 4:3 that would be wrong: a 1280x960 window is magnified to 1280x700 and stretched from there, so the check applies to square pixels only. Zoom 0 is included without stating which size it picks; the test only needs the two functions to agree. The existing assertions all stay, and the new ones should hold for the layout code as it is, since they follow from the stated whole-number rule and the existing examples.

@@ -29,6 +29,10 @@
       {"full HD", {1920, 1080}, true, {240, 0, 1440, 1080}, {1280, 1050}},
       {"taller window: bars above and below", {800, 1200}, false, {0, 381, 800, 438}, {640, 350}},
       {"smaller than the screen", {320, 240}, true, {0, 0, 320, 240}, {640, 350}},
+      {"4:3 in a taller window: each side has its own factor", {1200, 1600}, true, {0, 350, 1200, 900}, {640, 700}},
+      {"square pixels in a wider window", {2000, 700}, false, {360, 0, 1280, 700}, {1280, 700}},
+      {"one row short of zoom 2", {1280, 699}, false, {1, 0, 1278, 699}, {640, 350}},
+      {"narrower than the screen, but not lower", {600, 360}, true, {60, 0, 480, 360}, {640, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,22 +43,28 @@
 }
 
 TEST(Layout, SmoothStepStaysBelowTwiceAndShapeHolds) {
-  // Every size a window may take: the whole-number blow-up leaves a smooth
-  // step of 1 to 2 on each side (so no source row is doubled or dropped,
-  // and each seam blurs by at most one output pixel), and the picture keeps
-  // its shape to a pixel, centred.
+  // Windows from below the screen's size up to large ones; both loops pass
+  // through the screen's own 640 and 350. Where the picture is at least as
+  // large as the screen, the whole-number blow-up leaves a smooth step of 1
+  // to 2 on that side (so no source row is doubled or dropped, and each seam
+  // blurs by at most one output pixel); where it is smaller, that side is not
+  // blown up. The picture keeps its shape to a pixel, centred and uncut.
   for (bool aspect : {true, false}) {
     Size shape = platform::sdl::PictureShape(aspect);
-    for (int w = 640; w <= 2600; w += 37) {
-      for (int h = 350; h <= 1700; h += 29) {
+    for (int w = 307; w <= 2600; w += 37) {
+      for (int h = 234; h <= 1700; h += 29) {
         auto l = FitPicture({w, h}, aspect);
         if (l.dest.w >= 640) {
           ASSERT_GE(l.dest.w, l.magnified.w) << w << "x" << h;
           ASSERT_LT(l.dest.w, 2 * l.magnified.w) << w << "x" << h;
+        } else {
+          ASSERT_EQ(l.magnified.w, 640) << w << "x" << h;
         }
         if (l.dest.h >= 350) {
           ASSERT_GE(l.dest.h, l.magnified.h) << w << "x" << h;
           ASSERT_LT(l.dest.h, 2 * l.magnified.h) << w << "x" << h;
+        } else {
+          ASSERT_EQ(l.magnified.h, 350) << w << "x" << h;
         }
         ASSERT_NEAR(static_cast<double>(l.dest.w) / l.dest.h, static_cast<double>(shape.w) / shape.h,
                     2.0 / l.dest.h)
@@ -62,6 +72,13 @@
         ASSERT_TRUE(l.dest.w == w || l.dest.h == h) << w << "x" << h;
         ASSERT_LE(std::abs(2 * l.dest.x + l.dest.w - w), 1);
         ASSERT_LE(std::abs(2 * l.dest.y + l.dest.h - h), 1);
+        // Whole numbers only, and no part of the picture outside the window.
+        ASSERT_EQ(l.magnified.w % 640, 0) << w << "x" << h;
+        ASSERT_EQ(l.magnified.h % 350, 0) << w << "x" << h;
+        ASSERT_GE(l.dest.x, 0) << w << "x" << h;
+        ASSERT_GE(l.dest.y, 0) << w << "x" << h;
+        ASSERT_LE(l.dest.x + l.dest.w, w) << w << "x" << h;
+        ASSERT_LE(l.dest.y + l.dest.h, h) << w << "x" << h;
       }
     }
   }
@@ -77,4 +94,21 @@
   EXPECT_EQ(WindowSize(0, true, {800, 600}), (Size{640, 480}));
 }
 
+TEST(Layout, WindowSizedForAZoomHasNoBars) {
+  // The window's size and the picture's place have to agree, or the window
+  // would open with bars around the picture.
+  for (bool aspect : {true, false}) {
+    for (int zoom : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (aspect ? ", 4:3" : ", square pixels"));
+      Size window = WindowSize(zoom, aspect, {3840, 2160});
+      auto l = FitPicture(window, aspect);
+      EXPECT_EQ(l.dest, (Rect{0, 0, window.w, window.h}));
+      if (!aspect) {
+        // Square pixels: the blow-up alone fills it, no smooth step is left.
+        EXPECT_EQ(l.magnified, window);
+      }
+    }
+  }
+}
+
 }  // namespace
